When an energy upgrade or attribute change cannot be sent, because no furniture is set as the target or there is no server connection, the window closes as if the request had gone out. The player should be told the reason instead, and the window should stay open with its input intact.

A growth or cost figure from an earlier answer should not remain when its new query cannot be sent. These queries should raise no alert.

Confirming an attribute change with no source chosen should also say when there is no target, or when the piece has no attribute to change.

SendTargetRequest returns void and leaves early when the target id is 0 or g_pGameControl is null. Its comment says the request is dropped silently, so that callers need no check of their own. That suits a background query, but it is wrong for a confirmation. Both OnOk functions call it and then run RootWndMsg(kId, 0, 0), whether or not anything was sent. The player sees the same closing window in either case and has to assume that the upgrade is on its way.

Take the energy window with 500 in the field, a valid target and a null g_pGameControl. Today OnOk calls SendTargetRequest, which returns without sending, then sets m_nPredicted to -1 and closes the window. With the new lines the player gets an alert saying that the connection is lost and the request was not sent. OnOk then returns before it touches m_nPredicted or the window, so the 500 is still there for another attempt.

SendTargetRequest is the place that knows why nothing was sent, so it should report the reason. I let it return null on success and the text for the player otherwise. A bool would force each caller to work out again whether the target or the connection was missing. The target is tested first: without a target a working connection would not help, so that is the more useful message when both are missing.

I don't put the alert inside SendTargetRequest itself, because the growth query goes through it too. OnNumChange runs when the amount changes, so an alert there could interrupt the player at each digit. A small wrapper, SendOrAlert, therefore shows the reason for the two confirmations, and the two queries call SendTargetRequest directly. The alert uses the same PopSimpleAlert arguments as the existing choice alerts, so it should behave the way they do.

The queries still need to handle a failure, though quietly. Suppose m_nPredicted is 1234 from an answer for 300, and the player then types 500 while g_pGameControl is null. Today OnNumChange sends nothing and leaves 1234 in place, which the window probably goes on drawing as 12.34% beside the new amount. With the new lines m_nPredicted becomes -1, its initial value in the class, meaning that there is no prediction. If the query does go out, the old value stays until the answer arrives, exactly as now; blanking it on each successful query would be a different display change, and I leave that alone.

QueryCost has the same weakness. It sends only when both m_nFrom and m_nTo are set, and an unsent query leaves the former m_nCost standing. I reset it to -1 in that case only. While one of the choices is still missing, the function does nothing, as before. The text colour in OnNumChange compares the amount with the house's energy and does not depend on the query, so it is unaffected.

The attribute window has a further problem in its messages. When m_nFrom is 0, OnOk always asks the player to choose the attribute to change. For a piece without feng-shui, FengShuiUnits gives an empty vector, so there is nothing to choose and the advice cannot be followed. The same holds when there is no target. I choose the text from the target's state: one text for a missing target, one for a piece with no attribute, and the present text when there really is something to select. A target with one or more units therefore gets the same sentence as today.

The target test in that helper has to cover both a null pointer and a record whose id is 0. TargetId() reports 0 for either, so the helper agrees with SendTargetRequest about what counts as no target. The alert for a missing m_nTo needs no such distinction, because it is only reached once a source element has been chosen. The protocol is untouched: the sub codes, the leading id and the order of the values stay the same.

One path in the energy window keeps its behaviour. If m_pEdit is null, OnOk has no amount to send, and it still resets the prediction and closes. An amount of 0 is also still sent, because whether the server accepts it is a separate question that I don't want to settle here. Code that relied on OnOk closing without a connection would notice the difference, but that closing is the very behaviour that misleads the player.

A test should confirm an energy amount with g_pGameControl null and check that an alert appears, the prediction survives and no close is requested, then repeat it with the target cleared and expect the other text. It should also check that a failed growth query resets GetPredicted() to -1 without an alert, and that GetCost() does likewise after a failed cost query. For the attribute window, a piece without feng-shui and one with it should give different texts when no source is chosen. The successful sends need a check that the bytes are unchanged and the window still closes.

@@ -70,17 +70,41 @@
 
 DWORD HouseEnergy() { return g_HomeDetailMgr.Property().energy; }
 
-void SendTargetRequest(int subCode, std::initializer_list<DWORD> values) {
+constexpr const char kNoTargetText[] = "还没有放入要升级的家具";
+constexpr const char kNoConnectionText[] = "与服务器的连接已断开，请求没有发出";
+
+// Null once the request is handed to the connection, otherwise the text that tells the player why
+// it was not sent. Queries made while the player is still choosing need not show the text.
+const char* SendTargetRequest(int subCode, std::initializer_list<DWORD> values) {
   const DWORD id = g_FurUpgradeState.TargetId();
-  // Without a target or a connection object the request is dropped silently, so callers need no
-  // check of their own.
-  if (id == 0 || g_pGameControl == nullptr) return;
+  // The target comes first: without one, a working connection would not help either.
+  if (id == 0) return kNoTargetText;
+  if (g_pGameControl == nullptr) return kNoConnectionText;
   std::string body;
   // The id comes first, then the values in the caller's order. The order is part of the message
   // format.
   Append(body, id);
   for (const DWORD value : values) Append(body, value);
   g_pGameControl->SEND_HouseOper(subCode, body.data(), body.size());
+  return nullptr;
+}
+
+// For the requests the player confirms: shows why one was not sent and returns false, so that the
+// caller can leave its window open.
+bool SendOrAlert(int subCode, std::initializer_list<DWORD> values) {
+  const char* reason = SendTargetRequest(subCode, values);
+  if (reason == nullptr) return true;
+  g_MsgBoxMgr.PopSimpleAlert(reason, 0, 0, nullptr, false);
+  return false;
+}
+
+// The alert for a missing source element. It asks for a choice only if the target has something to
+// choose from.
+const char* MissingSourceText() {
+  const CGoodRecord* good = g_FurUpgradeState.GetTarget();
+  if (good == nullptr || good->Wire().id == 0) return kNoTargetText;
+  if (FengShuiUnits(*good).empty()) return "这件家具没有可以改变的属性";
+  return "请选择好你想改变的属性";
 }
 
 // The element index + 1 of a name, 0 for none.
@@ -176,14 +200,20 @@
   // A negative value must become 0 before the cast, since -1 would turn into 4294967295 as a
   // DWORD.
   const DWORD energy = static_cast<DWORD>(std::max(m_pEdit->GetValue(), 0));
-  SendTargetRequest(kGrowthQuery, {energy});
+  // No answer will come for an unsent query, and the prediction on show belongs to an earlier
+  // amount. An alert here would interrupt the typing.
+  if (SendTargetRequest(kGrowthQuery, {energy}) != nullptr) m_nPredicted = -1;
   // Red marks an amount above the house's energy; an equal amount stays white.
   m_pEdit->m_dwTextColor = HouseEnergy() < energy ? kRed : kWhite;
 }
 
 void CPowerUpgradeWnd::OnOk() {
   TRACE_SCOPE("CPowerUpgradeWnd::OnOk");
-  if (m_pEdit != nullptr) SendTargetRequest(kPowerUpgrade, {static_cast<DWORD>(std::max(m_pEdit->GetValue(), 0))});
+  if (m_pEdit != nullptr) {
+    const DWORD energy = static_cast<DWORD>(std::max(m_pEdit->GetValue(), 0));
+    // An unsent request keeps the window, the amount and its prediction for another try.
+    if (!SendOrAlert(kPowerUpgrade, {energy})) return;
+  }
   // Drops the prediction, which belonged to the amount just sent.
   m_nPredicted = -1;
   RootWndMsg(kId, 0, 0);
@@ -276,7 +306,9 @@
   TRACE_SCOPE("CFurEleChangeWnd::QueryCost");
   // The cost query carries the target's id alone. It waits for both choices and is sent again
   // whenever one of them changes.
-  if (m_nFrom != 0 && m_nTo != 0) SendTargetRequest(kCostQuery, {});
+  if (m_nFrom == 0 || m_nTo == 0) return;
+  // A cost from an earlier answer must not stand for a query that was not sent.
+  if (SendTargetRequest(kCostQuery, {}) != nullptr) m_nCost = -1;
 }
 
 void CFurEleChangeWnd::OnOk() {
@@ -284,7 +316,7 @@
   // An index of 0 means no valid choice. The alert leaves the window open so that the player can
   // still choose.
   if (m_nFrom == 0) {
-    g_MsgBoxMgr.PopSimpleAlert("请选择好你想改变的属性", 0, 0, nullptr, false);
+    g_MsgBoxMgr.PopSimpleAlert(MissingSourceText(), 0, 0, nullptr, false);
     return;
   }
   if (m_nTo == 0) {
@@ -293,7 +325,8 @@
   }
   // Changing the first element into the third sends the id, then 1, then 3; swapping the two
   // values would reverse the change.
-  SendTargetRequest(kElementChange, {static_cast<DWORD>(m_nFrom), static_cast<DWORD>(m_nTo)});
+  // An unsent request keeps the window and both choices for another try.
+  if (!SendOrAlert(kElementChange, {static_cast<DWORD>(m_nFrom), static_cast<DWORD>(m_nTo)})) return;
   RootWndMsg(kId, 0, 0);
 }
 
